The alphabet fuzz target checks only the first byte of the font text for a letter with a vowel, so a wrong letter code after it goes unnoticed. It should also verify the letter's isolated code and that the id text parses to that letter and vowel.

The loop over `letters` claims, in its comment, one font code each for a letter alone and for a letter with every vowel. For the voweled case it checks only that `font.size()` is 2 and that `font[0]` is the low byte of the vowel's `FGlyph`. It never looks at `font[1]`. A conversion that emits the right vowel byte followed by the code of another letter, or of another form of the same letter, therefore passes a target whose purpose is to catch such a mismatch.

Suppose a letter's isolated code is 0x41, its initial code is 0x42 and the vowel's code is 0x61. Correct font text is the bytes 0x61 0x41. If the conversion returned 0x61 0x42, the present condition would still hold, because the size is 2 and the first byte matches. With `font[1]` compared to the isolated code, 0x42 is rejected and 0x61 0x41 still passes. The isolated form is the right expectation because `ToFont` follows the joining rule and a single letter has no neighbour to join; a vowel belongs to its `TVoweledLetter` and is not a letter of its own. I compute the code once as `letterCode`, so the letter alone and the voweled letter are held to the same value.

Font bytes alone cannot show that the parser found the right items, since the input chooses the codes and two letters may share one. `ParseId` exposes the parsed result, so I also require exactly one item with the expected base letter, and with the expected vowel or none. The comparison goes by `FEnum` and not by address, because `letters` and `vowels` hold copies. A small helper does this for both cases and tests the item count and `FBaseLetter` before reading through them, so a bad parse is reported as a failed property instead of a crash.

The separate `font[1]` check comes after the size check, which stops the run first if the text is too short. The sort key check stays on the letter alone: how a vowel affects the sort key still has to be checked, so I word the comment to claim only what is verified. The existing corpus replay should probably be enough to exercise the new checks, provided it holds at least one input that loads successfully.

@@ -29,6 +29,16 @@
     return found;
 }
 
+// Whether the parsed text is this one letter, carrying this vowel or, for null, none.
+bool IsOneLetter(const TVoweledString& text, const TArabLetter& letter, const TArabVowel* vowel)
+{
+    if (text.Count() != 1 || !text.Items(0).FBaseLetter)
+        return false;
+    const TVoweledLetter& item = text.Items(0);
+    return item.FBaseLetter->FEnum == letter.FEnum && (item.FVowel == nullptr) == (vowel == nullptr) &&
+           (!vowel || item.FVowel->FEnum == vowel->FEnum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +67,19 @@
         FUZZ_REQUIRE(same(alphabet.FindVowelById(ch), LastMatch(vowels, ch, &TArabVowel::FIdChar)));
         FUZZ_REQUIRE(same(alphabet.FindVowelByInputChar(ch), LastMatch(vowels, ch, &TArabVowel::FInputChar)));
     }
-    // Every letter alone, and with every vowel: one font code each, the sort character as sort key.
+    // Every letter alone, and with every vowel: parsed as that one letter, one font code each, the
+    // vowel's before the letter's isolated one. Alone, the sort character as sort key.
     for (const TArabLetter& letter : letters) {
         const std::string id(1, letter.FIdChar);
-        FUZZ_REQUIRE(alphabet.IdToFont(id) ==
-                     std::string(1, static_cast<char>(letter.FForms[lfIsolated] & 0xFF)));
+        const char letterCode = static_cast<char>(letter.FForms[lfIsolated] & 0xFF);
+        FUZZ_REQUIRE(IsOneLetter(alphabet.ParseId(id), letter, nullptr));
+        FUZZ_REQUIRE(alphabet.IdToFont(id) == std::string(1, letterCode));
         FUZZ_REQUIRE(alphabet.IdToSortKey(id) == std::string(1, letter.FSortChar));
         for (const TArabVowel& vowel : vowels) {
+            FUZZ_REQUIRE(IsOneLetter(alphabet.ParseId(id + vowel.FIdChar), letter, &vowel));
             const std::string font = alphabet.IdToFont(id + vowel.FIdChar);
             FUZZ_REQUIRE(font.size() == 2 && font[0] == static_cast<char>(vowel.FGlyph & 0xFF));
+            FUZZ_REQUIRE(font[1] == letterCode);
         }
     }
     FUZZ_REQUIRE(!alphabet.FontName().empty() || size > 0);
